The expression tree tests judge most operations by the display text, and that text hides a good deal. It reads the same whichever way equal operators group, whether a number is locked or still open for typing, and whether or not a copy shares nodes with its original.

Please extend the tests to cover what lies behind the text: grouping and values, the missing right operand, separate and locked copies, what a locked number does with the next key, values shown in scientific notation, locked numbers under a new precision, and a number placed at the right edge. Existing checks must stay as strict as they are.

The tests type a few keys, apply one operation and compare `string()` with a literal. That pins down what the user reads, but `string()` is a flat rendering of a tree. Two different trees can produce the same text, so a mistake in how nodes are linked or locked can pass as long as the line looks right.

Grouping is the clearest example. Typing "8-3-2" must build a subtraction whose left operand is "8 - 3", with the value 3. If the second minus landed below the first one instead, the text would still be "8 - 3 - 2", but the value would be 8 - (3 - 2), which is 7. The neighbouring fold of "2+3*4" to "14" covers priority for one pair of operators, but it says nothing about operators of equal priority.

I therefore want a table of typed lines that states three things for each: the operator at the root, the text of its left operand and the value. Subtraction, division and power each appear twice in a row, because those are the operators where grouping changes the result. For "2^3^2" I expect 64, since `ComplexExpression` is documented to group from the left for every operator, power included. The value is also compared after `calculate()`, so folding must not alter it.

I deliberately leave out lines that mix plus with minus or multiplication with division. They depend on those pairs having the same priority, which is probably the case but still has to be checked in the operator code. The rows with repeated operators need no such assumption.

The first test shows that "12+" cannot be calculated and that "12+3" can. It does not say what stands in the empty place. `childCount()` and `righthand()` do: an operator waiting for its operand has one child and a null right operand. This matters because an empty number and a missing one would both show nothing. Typing the 3 onto that same tree then has to give two children and the value 15.

For copies, the present lines type into the copy and confirm that the original still reads "12 + 3". The opposite direction is missing. With the new lines, a 4 typed into the original gives "12 + 34", which also shows that its last number is still open, while a copy taken beforehand stays at "12 + 3".

A text comparison finds a shared node only if the key happens to reach it. A shared left operand would stay hidden, because keys travel down the right edge. I prefer to walk both trees side by side through `child()`, requiring distinct nodes, equal priority, equal child counts and locked numbers in the copy. The same helper serves the sum and the bracket "(1+2)", so the nested case needs no separate code. It recurses, which is harmless for trees this small.

The table for locked numbers checks one key and then stops. Whether the returned node is usable afterwards is left open: after backspace the text is empty, but nothing shows that the cleared number accepts a digit again. I add a second key, always a 5, with the expected text and value. After "+", the present lines see "7 + "; the new ones go on to "7 + 5" and 12. After backspace the 5 must give "5", and after an ignored key such as ")" the text must remain "7".

The number that received the first key is examined once more after that second key. It must still be locked and still have the value 7. Its text is already compared after the first key, but a locked number may be shared between the memory and the tree, so its value and its lock matter as much as its text.

In the threshold table, each row compares the rendered text only. The notation should affect display alone, so 1500000 with threshold 3 must show "1.5E6" and keep the value 1500000. `NumberExpression` also promises that displayed text can be typed back and reads as the same value, so I type each expected text into a fresh number and compare. That covers the awkward rows too, such as "0E0", "-5E0" and "1E-3", without a second table.

The tests around `format()` work on typed numbers. Locked ones follow a different rule: they never change, while a copy renders its numbers anew. I pin this with a copy of "3.14159+1" made at the default precision. After a switch to precision 2, `format()` must leave "3.14159 + 1" alone, and a further copy must show "3.14 + 1". I compare only the text of that second copy, because whether it keeps the unrounded value inside is a separate question that I do not want to settle here.

At the right edge, comparing the text "3" would accept any node that happens to read that way. `rightestRight()` is used to say which number is exempt from formatting, so identity is what counts, and I compare it with the right operand of the sum. I also add an edge two operators deep, "2+3*4", and an operator still waiting inside an open bracket, "2+(3+", which must give null just as "2+" does.

For `setDeepRighthand()`, the last check already proves that the memory node itself is placed. What remains is how the tree behaves with it: it can be calculated, its value is 7, a following 9 is ignored, and a following "*" gives "2 + 5 * " while the memory still reads "5". Placing the same number in "2*(" and typing ")" must close the bracket to "2 * (5)" with the value 10.

Reaching a right or left operand needs a cast from `Expression` to `ComplexExpression`. The file already does this once, and repeating it in several tests would bury the assertions, so I use a small helper in an unnamed namespace. An alternative would be to rely on `child(0)` and `child(1)` everywhere, but `lefthand()` and `righthand()` state the intent better and are the accessors that the operator node offers. No production code has to change for any of this, and the existing expectations keep their strength.

@@ -7,6 +7,31 @@
 using namespace enginetest;
 
 using NodeTest = WithContext<>;
+
+namespace {
+
+// The operands and the operator of a node known to be an operator.
+ComplexExpression& asOperator(const ExprPtr& node)
+{
+    return static_cast<ComplexExpression&>(*node);
+}
+
+// Walks a tree and its copy side by side: the same shape, no node in common, and every number of
+// the copy locked. A shared node on the left would not show in the text, because keys only travel
+// down the right edge.
+void expectLockedTwin(const Expression& original, Expression& copy)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.priority(), original.priority());
+    EXPECT_EQ(copy.isBracket(), original.isBracket());
+    if (const NumberExpression* number = copy.asNumber())
+        EXPECT_TRUE(number->isLocked());
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (int i = 0; i < copy.childCount(); ++i)
+        expectLockedTwin(*original.child(i), *copy.child(i));
+}
+
+} // namespace
 
 // Checks the operations of the expression tree one at a time: text, folding, copying, formatting
 // and the handling of the right edge. Trees come from typeKeys() or, for locked numbers, from
@@ -19,6 +44,15 @@
     EXPECT_EQ(typeKeys(u"12+")->string(), u"12 + ");
     EXPECT_FALSE(typeKeys(u"12+")->canCalculate());
     EXPECT_TRUE(typeKeys(u"12+3")->canCalculate());
+
+    // The missing operand is no node at all; an empty number would show the same text.
+    const ExprPtr waiting = typeKeys(u"12+");
+    EXPECT_EQ(waiting->childCount(), 1);
+    EXPECT_EQ(asOperator(waiting).lefthand()->string(), u"12");
+    EXPECT_EQ(asOperator(waiting).righthand(), nullptr);
+    const ExprPtr complete = waiting->addCharacter(u'3', false, context);
+    EXPECT_EQ(complete->childCount(), 2);
+    EXPECT_DOUBLE_EQ(complete->doubleValue(), 15);
 }
 
 TEST_F(NodeTest, CalculateFoldsNumbersButNeverBrackets)
@@ -40,6 +74,33 @@
 
     // Folding reaches every operator whose operands are numbers: 2 + 3 * 4 is 14.
     EXPECT_EQ(typeKeys(u"2+3*4")->calculate(context)->string(), u"14");
+}
+
+// The text reads the same however the operators are grouped: "8 - 3 - 2" could be 3 or 7. So the
+// tree is checked by the operator at its root, the left operand of that operator, and the value.
+TEST_F(NodeTest, OperatorsGroupByPriorityAndFromTheLeft)
+{
+    const struct {
+        const char16_t* keys;
+        const char16_t* oper;
+        const char16_t* left;
+        double value;
+    } rows[] = {{u"8-3-2", u"-", u"8 - 3", 3},
+                {u"8/4/2", u"/", u"8 / 4", 1},
+                {u"2^3^2", u"^", u"2 ^ 3", 64},
+                {u"2+3*4", u"+", u"2", 14},
+                {u"2*3+4", u"+", u"2 * 3", 10},
+                {u"2*3^2", u"*", u"2", 18},
+                {u"(2+3)*4", u"*", u"(2 + 3)", 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.keys).toStdString());
+        const ExprPtr root = typeKeys(row.keys);
+        EXPECT_EQ(asOperator(root).oper(), QString::fromUtf16(row.oper));
+        EXPECT_EQ(asOperator(root).lefthand()->string(), QString::fromUtf16(row.left));
+        EXPECT_DOUBLE_EQ(root->doubleValue(), row.value);
+        // Folding, where there is anything to fold, keeps the value.
+        EXPECT_DOUBLE_EQ(root->calculate(context)->doubleValue(), row.value);
+    }
 }
 
 TEST_F(NodeTest, CopyIsIndependentAndLocked)
@@ -56,6 +117,11 @@
     // The keys went to the copy, so a node shared between the trees would show up here as a
     // changed original.
     EXPECT_EQ(original->string(), u"12 + 3");
+    // The other way round: the original is still open for typing, and its keys miss the copy.
+    const ExprPtr untouched = original->copy(context);
+    expectLockedTwin(*original, *untouched);
+    EXPECT_EQ(original->addCharacter(u'4', false, context)->string(), u"12 + 34");
+    EXPECT_EQ(untouched->string(), u"12 + 3");
 
     // A copy of a typed "12." is rendered from its value.
     EXPECT_EQ(typeKeys(u"12.")->copy(context)->string(), u"12");
@@ -65,6 +131,8 @@
     // The closed state must be copied along with the content, since a bracket that is still open
     // cannot be calculated.
     EXPECT_TRUE(bracketCopy->canCalculate());
+    EXPECT_DOUBLE_EQ(bracketCopy->doubleValue(), 3);
+    expectLockedTwin(*bracket, *bracketCopy);
     const ExprPtr result = NumberExpression::withValue(3, context);
     result->setIsResult(true);
     EXPECT_TRUE(result->copy(context)->isResult());
@@ -76,9 +144,15 @@
     const struct {
         char16_t key;
         const char16_t* display;
-    } rows[] = {{u'5', u"7"},    {u'.', u"7"},    {u',', u"7"},    {u')', u"7"},
-                {u'(', u"7"},    {u'+', u"7 + "}, {u'-', u"7 - "}, {u'*', u"7 * "},
-                {u'/', u"7 / "}, {u'^', u"7 ^ "}, {127, u""}};
+        // The text and the value once a 5 is typed after the key.
+        const char16_t* then;
+        double value;
+    } rows[] = {{u'5', u"7", u"7", 7},          {u'.', u"7", u"7", 7},
+                {u',', u"7", u"7", 7},          {u')', u"7", u"7", 7},
+                {u'(', u"7", u"7", 7},          {u'+', u"7 + ", u"7 + 5", 12},
+                {u'-', u"7 - ", u"7 - 5", 2},   {u'*', u"7 * ", u"7 * 5", 35},
+                {u'/', u"7 / ", u"7 / 5", 1.4}, {u'^', u"7 ^ ", u"7 ^ 5", 16807},
+                {127, u"", u"5", 5}};
     for (const auto& row : rows) {
         // Printed as a number because backspace has no visible character.
         SCOPED_TRACE(int(row.key));
@@ -88,6 +162,12 @@
         // The answer to the key is in the returned node; the number that received it keeps its
         // text, even after backspace.
         EXPECT_EQ(locked->string(), u"7");
+        const ExprPtr next = after->addCharacter(u'5', false, context);
+        EXPECT_EQ(next->string(), QString::fromUtf16(row.then));
+        EXPECT_DOUBLE_EQ(next->doubleValue(), row.value);
+        // Neither key has unlocked the number or changed its value.
+        EXPECT_TRUE(locked->asNumber()->isLocked());
+        EXPECT_DOUBLE_EQ(locked->doubleValue(), 7);
     }
 }
 
@@ -109,8 +189,12 @@
         // Must come before withValue(), because string() takes no context and could not learn the
         // threshold later.
         use({.scientificThreshold = row.threshold});
-        EXPECT_EQ(NumberExpression::withValue(row.value, context)->string(),
-                  QString::fromUtf16(row.text));
+        const ExprPtr number = NumberExpression::withValue(row.value, context);
+        EXPECT_EQ(number->string(), QString::fromUtf16(row.text));
+        // The notation concerns the text alone: the value stays, and the text typed back in
+        // reads as that value again.
+        EXPECT_DOUBLE_EQ(number->doubleValue(), row.value);
+        EXPECT_DOUBLE_EQ(typeKeys(row.text)->doubleValue(), row.value);
     }
 }
 
@@ -139,6 +223,18 @@
     EXPECT_EQ(minus->string(), u"2 * ");
 }
 
+// format() renders typed numbers only. A locked number keeps its text under new settings, and it
+// takes a copy to render it with them.
+TEST_F(NodeTest, FormatKeepsLockedNumbersButCopyRendersThem)
+{
+    const ExprPtr locked = typeKeys(u"3.14159+1")->copy(context);
+    use({.precision = 2});
+    locked->format(nullptr, context);
+    EXPECT_EQ(locked->string(), u"3.14159 + 1");
+    EXPECT_DOUBLE_EQ(locked->doubleValue(), 4.14159);
+    EXPECT_EQ(locked->copy(context)->string(), u"3.14 + 1");
+}
+
 TEST_F(NodeTest, FormatFollowsANewPrecisionAfterConfirmation)
 {
     const ExprPtr root = typeKeys(u"3.14159+1");
@@ -159,6 +255,11 @@
     // expect null.
     EXPECT_EQ(typeKeys(u"2+")->rightestRight(), nullptr);
     EXPECT_EQ(typeKeys(u"2+(3+4")->rightestRight()->string(), u"4");
+    EXPECT_EQ(typeKeys(u"2+(3+")->rightestRight(), nullptr);
+    EXPECT_EQ(typeKeys(u"2+3*4")->rightestRight()->string(), u"4");
+    // It is the operand itself, which format() relies on to recognise the number being typed.
+    const ExprPtr sum = typeKeys(u"2+3");
+    EXPECT_EQ(sum->rightestRight(), asOperator(sum).righthand().get());
 
     const struct {
         const char16_t* keys;
@@ -196,5 +297,18 @@
     root->setDeepRighthand(memory, context);
     // The tree now shares this node with the caller, so a later change to it through either
     // pointer is seen by both.
-    EXPECT_EQ(static_cast<ComplexExpression&>(*root).righthand(), memory);
-}
+    EXPECT_EQ(asOperator(root).righthand(), memory);
+    EXPECT_TRUE(root->canCalculate());
+    EXPECT_DOUBLE_EQ(root->doubleValue(), 7);
+    // Being locked, it ignores a digit typed after it, and an operator leaves it as it is.
+    EXPECT_EQ(root->addCharacter(u'9', false, context)->string(), u"2 + 5");
+    EXPECT_EQ(root->addCharacter(u'*', false, context)->string(), u"2 + 5 * ");
+    EXPECT_EQ(memory->string(), u"5");
+
+    // A bracket filled this way can be closed like one filled by typing.
+    const ExprPtr product = typeKeys(u"2*(");
+    product->setDeepRighthand(memory, context);
+    const ExprPtr closed = product->addCharacter(u')', false, context);
+    EXPECT_EQ(closed->string(), u"2 * (5)");
+    EXPECT_DOUBLE_EQ(closed->doubleValue(), 10);
+}
